Some loops in the trainer's code decide on every pass something that is already settled before they start. These are the accumulation of the teachers' logits, the running of a step's shards with or without threads, and the update of the running statistics, which happens only in float training. A reader has to piece together from several loop headers and tests which case applies. Make each of these cases readable at first sight. Training results must stay exactly the same for any number of threads, because runs have to be reproducible.

Three loops here share one habit: they ask inside the loop a question whose answer is known before the loop begins. In SetDistillationTargets the question is whether this is the first teacher. In RunStep it is first whether threads_ is greater than 1, and later whether the step belongs to the tuning. None of this computes anything wrong. The cost is in reading, and it falls on code where the order of operations matters for reproducible numbers.

The shards are the worst case. One loop from 1 to kShards starts a thread only if threads_ > 1, then run(0) follows, and a second loop over the same range carries threads_ <= 1 in its own condition. Finally, a join loop runs over a vector that may be empty. The two modes are therefore interleaved, and I have to evaluate two opposite tests to see that each shard runs exactly once. A single if/else on threads_ shows that directly. The vector of threads can then live in the branch that uses it, and the serial branch becomes a plain loop from 0.

Take kShards as 2 for an example. With threads_ at 1, the present code passes over i = 1 without starting a thread, calls run(0), then calls run(1) from the second loop, and joins nothing. The new else branch calls run(0) and then run(1). With threads_ at 4, the present code starts a thread for shard 1, calls run(0) on the calling thread, leaves the second loop at its first check, and joins. The new first branch does the same in the same order. The shard that stays on the calling thread is still shard 0, and everything is joined before loss and gradient are read.

SetDistillationTargets resets the targets to an empty Batch so that a sequence count of 0 can mark the first teacher. Each pass then tests that marker to choose between copying and adding. I prefer to copy the first teacher's logits before the loop and let the loop start at the second teacher. The reset, the marker and the comment that explains it all become unnecessary. The call to Forward would then appear twice with the same arguments except for the teacher, so a small local lambda holds it and returns the reference that Forward returns.

I also consider starting from a matrix of zeros and adding every teacher. That needs the shape of the logits in advance, and adding a negative zero to zero changes its sign, so it is not strictly the same arithmetic. Copying the first and adding the others keeps today's operations. If two teachers give 2.0 and 4.0 for one logit, the present loop copies 2.0, adds 4.0 to get 6.0, and the division by the number of teachers gives 3.0. The new code reaches 3.0 through the same copy, addition and division.

The reference needs some care. Forward probably returns storage inside the network that the next call overwrites. The first result is copied into targets before another call happens, and each later result is added at once, so no stale reference is read. Taking teachers[0] also requires that there is a teacher. RunStep reaches this code only for the tuning, when the completed teachers number as many as the recipe asks for, and an empty list already has no meaningful mean because the code divides by its size. The recipe's lower limit is probably 1, which still has to be checked.

The running statistics are the simplest place. The loop visits every shard even during tuning, only to skip each of them. With the test outside, the loop belongs visibly to float training. The shards still move the values in turn, after ClampWeights and before the moving average is taken, so the average sees the same numbers.

Nothing changes for callers, and RunEpoch keeps its signature and its results. A useful test trains the same small recipe and seed with threads at 1 and at 2, through at least two teachers and into the tuning, and expects equal losses and equal values. That covers both branches of the shard run, the sum over teachers and both cases of the running statistics.

@@ -144,15 +144,13 @@
 
 void Trainer::SetDistillationTargets(const TrainingState& state, Shard* shard) const {
   Batch& targets = shard->distillation_targets;
-  // Reset, so that zero sequences marks the first teacher.
-  targets = Batch();
-  for (const Values& teacher : state.teachers) {
-    const Batch& logits = shard->float_network.Forward(teacher, shard->features, nullptr);
-    if (targets.sequences == 0) {
-      targets = logits;
-    } else {
-      targets.values += logits.values;
-    }
+  // Valid until the next call: the network reuses its memory.
+  const auto logits_of = [shard](const Values& teacher) -> const Batch& {
+    return shard->float_network.Forward(teacher, shard->features, nullptr);
+  };
+  targets = logits_of(state.teachers[0]);
+  for (size_t i = 1; i < state.teachers.size(); ++i) {
+    targets.values += logits_of(state.teachers[i]).values;
   }
   // The targets are the mean of the teachers' logits.
   targets.values /= static_cast<float>(state.teachers.size());
@@ -200,15 +198,16 @@
   const auto run = [&](size_t index) {
     RunShard(*state, tuning ? &*quantised : nullptr, order, first, step, index);
   };
-  std::vector<std::thread> threads;
-  // With more than one thread, shards 1 and up run on their own threads; otherwise they run one
-  // after another. Either way, the sums below take the shards in index order.
-  for (size_t i = 1; i < kShards; ++i) {
-    if (threads_ > 1) threads.emplace_back(run, i);
-  }
-  run(0);
-  for (size_t i = 1; i < kShards && threads_ <= 1; ++i) run(i);
-  for (std::thread& thread : threads) thread.join();
+  // Either way, the sums below take the shards in index order.
+  if (threads_ > 1) {
+    // Shard 0 runs on this thread, each of the others on its own.
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < kShards; ++i) threads.emplace_back(run, i);
+    run(0);
+    for (std::thread& thread : threads) thread.join();
+  } else {
+    for (size_t i = 0; i < kShards; ++i) run(i);
+  }
 
   double loss = shards_[0].loss;
   Values gradient = shards_[0].gradient;
@@ -218,9 +217,11 @@
   }
   state->adam.Step(gradient, RateAt(*state), static_cast<float>(recipe_.decay), &state->values);
   ClampWeights(&state->values);
-  for (const Shard& shard : shards_) {
+  if (!tuning) {
     // The running statistics are moved only in float training, once by each shard in turn.
-    if (!tuning) shard.float_network.MoveRunning(kRunningRate, &state->values);
+    for (const Shard& shard : shards_) {
+      shard.float_network.MoveRunning(kRunningRate, &state->values);
+    }
   }
   const auto memory = static_cast<float>(
       std::min(recipe_.average, 1 - 1 / (9 + static_cast<double>(state->adam.steps))));
